The font tests never check how a text with carriage returns is laid out. A kerned string should start a new line one em lower at each return, ignore a line feed after it, and leave a blank line for two returns. An unkerned Windows-1252 string should stay on one line, with those codes drawn as glyphs. Please cover both, so a layout regression is caught.

`tglTTString` has two documented ways of treating a carriage return, and `kerning` selects between them for a Windows-1252 text. With kerning on, the text is shaped: lines split at carriage returns, line feeds are ignored, and each further line starts at x = 0 one em below the last. With kerning off, the text goes out as the font's 8-bit codes on a single line, and the return and line feed are drawn as whatever glyphs the face has for them. The kerning test only compares single-line pairs, so a wrong line step or a second line that does not return to x = 0 would pass there.

The same strings should go through both paths, because the difference between the paths is the behaviour worth pinning. I use "AV" and "To" as the two lines, since DejaVu Sans kerns both pairs. That way the check also shows that each line keeps its own kerning after a break. The expected points come from the font's code lists and from `FaceKerning`. Taking them from `TextShaper` would be weaker, because the string probably relies on the shaper itself and a shared error would cancel out.

Both expectations need codes laid one after another from a given baseline, so a small helper, `AddLine`, does that. It starts at x = 0, adds each code's list at the pen, then moves the pen by that list's `penMove[0]` plus a kerning value. The single kerning value applies after every code, which is exact for a two-letter pair and harmless at 0 for longer strings. The loop variable is `unsigned char`, so a code above 0x7F would not turn into a negative offset from `listBase`.

For "AV\r\nTo" with kerning on, the expected set has "AV" on baseline 0 and "To" from x = 0 on baseline -1, with nothing for the line feed. With kerning off, the expected set has six lists in a row on baseline 0: A, V, code 0x0D, code 0x0A, T and o. For "AV\r\rTo" the kerned drawing has "To" on baseline -2, because the empty line between the two returns still takes its em. "AV\rTo" is the plain case, with "To" on baseline -1.

`FaceKerning` gives NaN when the face cannot be read, and a kerning of 0 would make the per-line kerning check empty. Asserting that both values are below 0 rules out both, since a comparison with NaN is false. I leave out a line feed without a return in front of it. The font's contract says line feeds are ignored, but whether the letters on either side of one then kern as neighbours still has to be checked. `SCOPED_TRACE` with the row's baseline would not tell the first two rows apart, so each row carries a readable name for the failure message.

@@ -38,6 +38,16 @@
   for (const MeshTriangle& t : CaptureList(list).triangles) {
     if (HasRepeatedCorner(t)) continue;
     for (const MeshVertex& v : t) points.insert(Key(kScale * (x + v.x), kScale * (y + v.y)));
+  }
+}
+
+// Adds a line of the font's 8-bit codes from (0, y) em: each code's list where the pen stands,
+// which then moves by the list's advance and `kerning` em.
+void AddLine(PointSet& points, const tglTTfont& font, const std::string& codes, double kerning, double y) {
+  double x = 0;
+  for (const unsigned char code : codes) {
+    AddList(points, font.listBase + code, x, y);
+    x += CaptureList(font.listBase + code).penMove[0] + kerning;
   }
 }
 
@@ -113,6 +123,34 @@
       AddList(expected, second, advance + (kerned ? kerning : 0), 0);
       EXPECT_TRUE(SamePoints(expected, DrawnString(font.get(), pair, kerned))) << (kerned ? "kerned" : "not kerned");
     }
+  }
+}
+
+// Carriage returns in a shaped text each start a line one em lower, from x = 0, and a line feed
+// after one counts for nothing; in a text drawn as 8-bit codes both are glyphs on the one line.
+TEST_F(ShapedTextTest, CarriageReturnsBreakShapedLinesAndNotTheCodeLists) {
+  Owned<tglTTfont> font(new tglTTfont(0, kExtrusion, kDeviation, "DejaVu Sans"));
+  const FaceFile file = ResolveFace("DejaVu Sans");
+  const double kerningAV = FaceKerning(file, 'A', 'V'), kerningTo = FaceKerning(file, 'T', 'o');
+  ASSERT_LT(kerningAV, 0);
+  ASSERT_LT(kerningTo, 0);
+  const struct {
+    const char* name;
+    const char* text;
+    double baseline;  // em: where "To" stands when shaped
+  } rows[] = {
+      {"return", "AV\rTo", -1},
+      {"return and line feed", "AV\r\nTo", -1},
+      {"two returns", "AV\r\rTo", -2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PointSet shaped, oneLine;
+    AddLine(shaped, *font, "AV", kerningAV, 0);
+    AddLine(shaped, *font, "To", kerningTo, row.baseline);
+    EXPECT_TRUE(SamePoints(shaped, DrawnString(font.get(), row.text, true)));
+    AddLine(oneLine, *font, row.text, 0, 0);
+    EXPECT_TRUE(SamePoints(oneLine, DrawnString(font.get(), row.text, false)));
   }
 }
 
